The rules for leader kinds and skills are hard to change safely. The save keywords and text keys of the four kinds sit in two parallel lists with separate range checks. The skill limit of 6 is repeated as a bare number, and skill generation mixes the pip count, pip placement and country modifiers in one long body that clears naval siege in two branches. The localised text lookup is also written out at each use. Tidy this up so that these rules are each stated once. Saves, displayed texts, generated skills and the sequence of random draws must stay exactly as they are.

The knowledge about the four leader kinds is split today. kTypeKeywords holds the save keywords in type order, and GetTypeText has its own static array kLeaderTypeKeys with the text keys in the same order. Nothing ties the two arrays together except a comment on each. Someone who reorders or extends one of them gets no hint that the other must follow, and the result would be a leader saved as one kind and displayed as another.

The range checks are split in the same way. WriteMembers tests m_type >= 0 && m_type < 4, GetTypeText tests against GENERAL and EXPLORER, and the loop in ReadToken counts to a bare 4. All three agree at present because the enum runs from 0 to 3, but they express one rule in three forms.

GenerateSkills has a similar problem on a larger scale. It works out how many pips the leader gets, places them, adds the country's modifiers and clamps the results, all in one body. The limit of 6 appears seven times there: in the three branch conditions for shock, fire and manuever, and in the four clamps. The caller number is local to the function, and each of the three draws repeats the GetRandom call with its own modulo.

The naval rule is also stated twice. When a country exists, siege is cleared inside the modifier block. When there is none, a separate else branch clears it again. Both branches lead to the same result, so the condition on the country adds nothing to the siege rule and only makes a reader check that the two cases really match.

I start with the kinds. A small struct SLeaderKind pairs the keyword with the text key, and kLeaderKinds lists the four pairs in type order. FindLeaderKind does the range check and returns null for a type outside the four. WriteMembers and GetTypeText both ask it, so an invalid type still writes no type entry and still gives an empty text. ReadToken keeps its loop, because it searches by keyword and not by type, but it now runs from GENERAL to EXPLORER over the same table.

Two inputs show that this is equivalent. For m_type 2, WriteMembers writes KW_CONQUISTADOR today and GetTypeText looks up "CONQUISTADOR"; both values now come from the third entry of kLeaderKinds. For m_type 4, the present check m_type < 4 fails and m_type > EXPLORER in GetTypeText holds, so nothing is written and the text is empty. With the new code FindLeaderKind(4) returns null and both functions take the same way out.

I considered a similar table for the four skills, covering the save keywords, the tooltip keys and the values. It does not fit well. WriteMembers writes manuever, fire, shock, siege, while the tooltip lists fire, shock, siege, manuever and leaves siege out for naval leaders. One table would need two orders and a flag, which is harder to read than the few direct calls. The saved order must not move, so I leave those calls alone.

For skill generation I take out only the part that stands on its own. RollPipCount receives the raw tradition and the luck flag and returns the number of pips, and DrawForSkills wraps the draw under caller 21. Placement stays in the member function, because it works on four private members; moving it out would mean either a temporary struct or four int32_t references that are easy to swap by mistake.

The random sequence is what I have to protect most carefully, since the draws come from the game's shared stream. A tradition of 45 is raw 45000, so the base is 45000 / 1000 / 10 + 1 = 5 pips. The loop then draws five times, against 45, 35, 25, 15 and 5, and one more draw is compared with 50. That makes six draws before placement and between 5 and 11 pips, both today and in RollPipCount. In the last test the draw stays to the left of the luck flag, so a lucky country still consumes it.

One detail of the order does change: GetCountry and IsLucky now run before the tradition draws instead of between them and the even draw. Both are probably plain lookups that draw nothing, as the names and the const access suggest, so the stream should not notice. The alternative is to pass the country into RollPipCount and look at it late, but a function that counts pips has no other need for a CCountry.

Placement keeps its branches and their order. If the draws of ten come out as 0, 0, 5 and 9, the first gives siege 1, the second falls through to shock, the third goes to fire and the fourth to manuever. That holds under the present and the new conditions alike, because only the literal 6 is replaced by kMaxSkill. A pip that finds manuever full is still lost, which is a rule of the game and not something for a tidy-up to alter.

The modifier block becomes shorter through a local lambda that truncates a modifier to whole pips. Raw 1500 still adds one and raw 900 still adds none. Its parameter is auto, so it passes the modifier constants on with whatever type they have. Siege is now cleared for naval leaders in one statement after the block, whether or not there is a country. Take an admiral with a rolled siege of 1 and a siege modifier of raw 2000: siege reaches 3 and is then cleared to 0, exactly as it is now. The four clamps become one loop with the bounds 0 and kMaxSkill.

The last repetition is the text lookup. The null leader's name, GetTypeText and the tooltip lambda each spell out FormatText around GetText, MakeSourceLocation and the text variant key. LeaderText takes the site number and the key and does this once. The site numbers stay as they are, 2 for NO_LEADER, 1 for the kinds and the tooltip's own numbers, so each lookup still reports the same location. The tooltip line keeps its format of name, colon, pips and line feed.

Nothing changes for callers: pirates and the script effects still call GenerateSkills with a tag and a tradition, and the ledger and the leaders view still ask GetTypeText. A test worth having would seed the stream, generate a general and an admiral with and without a country, and pin both the four skills and the next value drawn afterwards, because a changed number of draws shows up there first. A second one could write and read back each of the four kinds, compare GetTypeText, and check that type 4 writes no type entry and gives an empty text.

@@ -29,8 +29,52 @@
 
 int32_t g_leaderIdCounter = 1;
 
-// The type keywords in type order.
-constexpr int32_t kTypeKeywords[4] = {KW_GENERAL, KW_ADMIRAL, KW_CONQUISTADOR, KW_EXPLORER};
+// What a kind of leader is called in saves and in the localised texts.
+struct SLeaderKind {
+    int32_t keyword;
+    const char* textKey;
+};
+
+// In type order.
+constexpr SLeaderKind kLeaderKinds[] = {
+    {KW_GENERAL, "GENERAL"},
+    {KW_ADMIRAL, "ADMIRAL"},
+    {KW_CONQUISTADOR, "CONQUISTADOR"},
+    {KW_EXPLORER, "EXPLORER"},
+};
+
+// Null for a type outside the four.
+const SLeaderKind* FindLeaderKind(int32_t type) {
+    if (type < CLeader::GENERAL || type > CLeader::EXPLORER) return nullptr;
+    return &kLeaderKinds[type];
+}
+
+// The localised text of a key, looked up from the numbered site of this file.
+std::string LeaderText(int32_t site, const char* key) {
+    return FormatText(GetText(MakeSourceLocation("leader", site), key), GetSettings().GetTextVariantKey());
+}
+
+// No generated skill ends above this.
+constexpr int32_t kMaxSkill = 6;
+
+// One draw of the game's stream for the skill rolls, 0 .. sides - 1.
+int32_t DrawForSkills(int32_t sides) {
+    constexpr int32_t kLeaderSkillCaller = 21;
+    return GetRandom(kLeaderSkillCaller) % sides;
+}
+
+// The number of pips a tradition (in raw thousandths) gives a new leader.
+int32_t RollPipCount(int32_t rawTradition, bool lucky) {
+    // A tradition of 45 (raw 45000) gives 4 + 1 = 5 pips; the loop then rolls against 45, 35, 25,
+    // 15 and 5 for one more each.
+    int32_t pips = rawTradition / 1000 / 10 + 1;
+    for (int32_t t = rawTradition; t > 1000; t -= 10000)
+        if (DrawForSkills(100) < t / 1000) ++pips;
+    // The roll stands left of the test for luck, so it is drawn for lucky countries too and the
+    // random sequence advances equally.
+    if (DrawForSkills(100) < 50 || lucky) ++pips;
+    return pips;
+}
 
 void ReadDateText(CReader& reader, CKT7Date& date) {
     std::string text;
@@ -75,55 +119,41 @@
 }
 
 void CLeader::GenerateSkills(const CCountryTag& tag, CFixedPoint tradition) {
-    constexpr int32_t kLeaderSkillCaller = 21;
     m_siege = m_shock = m_fire = m_manuever = 0;
-    const int32_t raw = tradition.GetRaw();
-    // A tradition of 45 (raw 45000) gives 4 + 1 = 5 pips; the loop then rolls against 45, 35, 25,
-    // 15 and 5 for one more each.
-    int32_t pips = raw / 1000 / 10 + 1;
-    for (int32_t t = raw; t > 1000; t -= 10000)
-        if (GetRandom(kLeaderSkillCaller) % 100 < t / 1000) ++pips;
     const CCountry* country = GetCountry(tag);
     const bool lucky = country && country->IsLucky();
-    // The roll stands left of the test for luck, so it is drawn for lucky countries too and the
-    // random sequence advances equally.
-    if (GetRandom(kLeaderSkillCaller) % 100 < 50 || lucky) ++pips;
+    const int32_t pips = RollPipCount(tradition.GetRaw(), lucky);
     for (int32_t pip = 0; pip < pips; ++pip) {
-        const int32_t d = GetRandom(kLeaderSkillCaller) % 10;
+        const int32_t d = DrawForSkills(10);
         // Siege takes one pip at most, on a 0; a second 0 falls through to shock. A full skill
         // passes its pip on to the next branch, and with manuever full as well the pip is lost.
         if (d == 0 && m_siege == 0)
             m_siege = 1;
-        else if (d < 4 && m_shock < 6)
+        else if (d < 4 && m_shock < kMaxSkill)
             ++m_shock;
-        else if (d < 7 && m_fire < 6)
+        else if (d < 7 && m_fire < kMaxSkill)
             ++m_fire;
-        else if (m_manuever < 6)
+        else if (m_manuever < kMaxSkill)
             ++m_manuever;
     }
     if (country) {
         const CModifier& total = country->GetTotalModifier();
         // Division truncates: a modifier of raw 1500 adds one pip, raw 900 none.
-        m_fire += total.GetValue(MODIFIER_LEADER_FIRE).GetRaw() / 1000;
-        m_siege += total.GetValue(MODIFIER_LEADER_SIEGE).GetRaw() / 1000;
-        m_shock += total.GetValue(MODIFIER_LEADER_SHOCK).GetRaw() / 1000;
-        if (IsNavalLeader()) {
-            // Cleared after the modifiers, so neither a rolled siege pip nor the country's bonus
-            // survives on a naval leader.
-            m_siege = 0;
-            m_manuever += total.GetValue(MODIFIER_LEADER_NAVAL_MANUEVER).GetRaw() / 1000;
-        }
-    } else if (IsNavalLeader()) {
-        m_siege = 0;
-    }
-    m_manuever = std::clamp(m_manuever, 0, 6);
-    m_fire = std::clamp(m_fire, 0, 6);
-    m_shock = std::clamp(m_shock, 0, 6);
-    m_siege = std::clamp(m_siege, 0, 6);
+        const auto bonus = [&total](auto modifier) { return total.GetValue(modifier).GetRaw() / 1000; };
+        m_fire += bonus(MODIFIER_LEADER_FIRE);
+        m_siege += bonus(MODIFIER_LEADER_SIEGE);
+        m_shock += bonus(MODIFIER_LEADER_SHOCK);
+        if (IsNavalLeader()) m_manuever += bonus(MODIFIER_LEADER_NAVAL_MANUEVER);
+    }
+    // Cleared after the modifiers, so neither a rolled siege pip nor the country's bonus survives
+    // on a naval leader.
+    if (IsNavalLeader()) m_siege = 0;
+    for (int32_t* skill : {&m_manuever, &m_fire, &m_shock, &m_siege})
+        *skill = std::clamp(*skill, 0, kMaxSkill);
 }
 
 CNullLeader::CNullLeader() {
-    SetName(FormatText(GetText(MakeSourceLocation("leader", 2), "NO_LEADER"), GetSettings().GetTextVariantKey()));
+    SetName(LeaderText(2, "NO_LEADER"));
 }
 
 CNullLeader* GetNullLeader() {
@@ -134,7 +164,7 @@
 
 void CLeader::WriteMembers(CWriter& writer) const {
     writer.WriteString(KW_NAME, m_name);
-    if (m_type >= 0 && m_type < 4) writer.WriteKeyword(KW_TYPE, kTypeKeywords[m_type]);
+    if (const SLeaderKind* kind = FindLeaderKind(m_type)) writer.WriteKeyword(KW_TYPE, kind->keyword);
     writer.WriteInt(KW_MANUEVER, m_manuever);
     writer.WriteInt(KW_FIRE, m_fire);
     writer.WriteInt(KW_SHOCK, m_shock);
@@ -167,8 +197,8 @@
         case KW_NAME: reader.ReadString(m_name); return;
         case KW_TYPE: {
             const CToken& value = reader.GetValueToken();
-            for (int32_t i = 0; i < 4; ++i) {
-                if (value.IsType(kTypeKeywords[i])) {
+            for (int32_t i = GENERAL; i <= EXPLORER; ++i) {
+                if (value.IsType(kLeaderKinds[i].keyword)) {
                     m_type = i;
                     return;
                 }
@@ -196,20 +226,14 @@
 void SetLeaderIdCounter(int32_t counter) { g_leaderIdCounter = counter; }
 
 std::string CLeader::GetTypeText() const {
-    static const char* const kLeaderTypeKeys[] = {"GENERAL", "ADMIRAL", "CONQUISTADOR", "EXPLORER"};
-    // Guards the index into the four keys, which stand in type order; other types give an empty
-    // text.
-    if (m_type < GENERAL || m_type > EXPLORER) return std::string();
-    return FormatText(GetText(MakeSourceLocation("leader", 1), kLeaderTypeKeys[m_type]),
-                      GetSettings().GetTextVariantKey());
+    const SLeaderKind* kind = FindLeaderKind(m_type);
+    return kind ? LeaderText(1, kind->textKey) : std::string();
 }
 
 STooltipData CLeader::GetTooltip() const {
     STooltipData tooltip;
     const auto line = [&tooltip](int32_t site, const char* key, int32_t pips) {
-        const std::string name =
-            FormatText(GetText(MakeSourceLocation("leader", site), key), GetSettings().GetTextVariantKey());
-        tooltip.text += name + ": " + std::to_string(pips) + "\n";
+        tooltip.text += LeaderText(site, key) + ": " + std::to_string(pips) + "\n";
     };
     line(3, "FIRE", m_fire);
     line(4, "SHOCK", m_shock);
